The picture tree benchmarks time a refill at one catalogue size, 500 figures. They give a single time for a muscle group and one for "Elenco Completo", so they cannot show whether a refill slows in proportion to the catalogue or faster than that. A step that degrades as figures are added would go unnoticed.

We want both refills also timed over catalogues of 125, 250, 500 and 1000 figures, with an estimated order of growth for each. The two present benchmarks should keep their names and their 500 figures, so that earlier results stay comparable. Preparing a catalogue must stay outside the timed part.

Today the size of the catalogue is the constant numeroFigure, which goes straight into the SQL of preparaCatalogo. The function runs from main, once, before any benchmark starts. BM_RiempimentoGruppo and BM_RiempimentoElencoCompleto therefore work on the same 500 rows and differ only in the muscolo they pass to riempi. Each reports one time and the nodi counter, and neither says anything about any other size.

That matters because a refill has a plausible way to grow badly. TreeViewHelper::esisteChiave answers whether some node of the tree, at any depth, already has a given key, which suggests a walk over the nodes. If aggiorna asks it once per figure, which is probable but still has to be checked, the total work grows with the square of the number of nodes. At 500 figures such a cost may hide behind the register read and the painting. One time at one size cannot separate the two cases, whereas several sizes can.

The library already offers what I need for reading the result. A benchmark registered with several Arg values and Complexity() fits its times to the usual growth curves, provided each run declares its size through SetComplexityN. I call that in riempi with the figure count. The two fixed benchmarks do not ask for Complexity(), so for them the call has no effect on the report.

I considered giving the Arg values to the two existing benchmarks instead of registering new ones. That would be shorter, but their reported names would gain a size suffix, and a comparison by name with earlier results would stop matching. So they keep their names and pass numeroFigure explicitly, while BM_CrescitaGruppo and BM_CrescitaElencoCompleto take the size from stato.range(0).

The other choice is how to obtain the different sizes. One temporary folder per size, each with its own register and picture list, would work, but the program folder would have to be switched between benchmarks and several lists of pixmaps kept alive. The rows are generated from their number alone, so there is a simpler way. Figure 20 always has the path fig_20.JPG and the muscles at positions 2 and 17, because 20 % 18 is 2 and (20 * 7 + 3) % 18 is 17. A smaller catalogue is thus exactly the beginning of a larger one. I keep one register, empty figure_muscoli and figure, and insert the wanted number again. The muscle links go first because ConnessioneFile works with foreign keys on.

The same property lets one picture list serve all sizes. Main prepares the catalogue at massimoFigure, 1000, and then fills the list from it, so every path that a smaller catalogue can produce is already a key. The price is that the list holds 1000 pictures even when only the 500-figure benchmarks are chosen, roughly 90 MB of 150 x 150 pixels at four bytes each instead of half that. ListaImmagini finds keys through a hash, so the extra entries should not noticeably change the time of a lookup. This memory cost is also why I stop at 1000, which still spans a factor of eight from 125.

As an example, take the whole catalogue. Under the present lines the recursive query stops at 500 whatever benchmark runs, and the only line of output is the one for that size. Under the new lines, BM_CrescitaElencoCompleto with argument 125 makes preparaCatalogo insert figures 1 to 125, and with argument 1000 it inserts 1 to 1000. For the group "PET", each figure trains two different muscles of the 18, so about a ninth of the figures fall in it: around 14 at 125, around 55 at 500 and around 111 at 1000. The old comment's "about 55 figures per group" holds only at 500, so it has to become a proportion.

Timing needs some care. The library may call a benchmark function several times while it looks for a suitable iteration count, so riempi may ask for the same size repeatedly. The variable figureInArchivio remembers the size in the register, and preparaCatalogo returns at once when it matches. It is updated only after the script has succeeded. The preparation is the first statement of riempi, before the loop over stato, so rewriting the rows is never measured. The fixed benchmarks also pass through it, which brings the register back from 1000 to 500 figures before their first timed refill.

What should be pinned down is that each run really sees its own catalogue, and the nodi counter already serves for that. For "Elenco Completo" it should follow the argument, probably with one top-level node per figure, and for the group it should follow the proportion above. If nodi stayed the same across the four sizes, something would be keeping an older catalogue, and the estimated growth would mean nothing. The fixed benchmarks should report the same nodi as before.

@@ -1,5 +1,6 @@
 // Refilling the picture tree of "Selezione Esercizi" from a catalogue of 500 figures: one muscle
-// group, and the whole catalogue ("Elenco Completo"). The pictures come from a list filled before
+// group, and the whole catalogue ("Elenco Completo"); then both again over catalogues from 125 to
+// 1000 figures, with the order of growth they show. The pictures come from a list filled before
 // timing, as the editor's list is filled at start-up; nothing is decoded during a refill.
 #include "PreparaBench.h"
 #include "base/CartellaProgramma.h"
@@ -19,23 +20,34 @@
 namespace {
 
 constexpr int numeroFigure = 500;
+// The largest catalogue timed: the picture list is filled for it and serves the smaller ones too.
+constexpr int massimoFigure = 1000;
 ListaImmagini* immagini = nullptr;
+QString archivio;         // the register's path, set by main
+int figureInArchivio = 0; // the size of the catalogue it holds now
 
-// 500 figures, each training two muscles of the 18, about 55 figures per group.
-void preparaCatalogo(const QString& archivio) {
+// Makes the register's catalogue one of `figure` figures, each training two muscles of the 18, about
+// a ninth of the figures per group. A figure has the same picture and muscles at every size.
+void preparaCatalogo(int figure) {
+    if (figure == figureInArchivio)
+        return;
     auto c = ConnessioneFile::apri(archivio);
     c->eseguiScript(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
+        QStringLiteral("DELETE FROM figure_muscoli;"
+                       "DELETE FROM figure;"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
                        "INSERT INTO figure (id_fig, numero, ID_MAC, figura) "
                        "SELECT i, i, 'VIBRANA', 'images\\esercizi\\fig_' || i || '.JPG' FROM n;"
                        "INSERT INTO figure_muscoli (id_fig, id_muscolo) "
                        "SELECT f.id_fig, m.id_muscolo FROM figure f JOIN "
                        "(SELECT id_muscolo, row_number() OVER (ORDER BY id_muscolo) - 1 AS k FROM muscoli) m "
                        "ON m.k = f.id_fig % 18 OR m.k = (f.id_fig * 7 + 3) % 18;")
-            .arg(numeroFigure));
+            .arg(figure));
+    figureInArchivio = figure;
 }
 
-void riempi(benchmark::State& stato, const QString& muscolo) {
+void riempi(benchmark::State& stato, const QString& muscolo, int figure) {
+    preparaCatalogo(figure);
     QTreeWidget tw;
     tw.resize(212, 458);
     tw.show();
@@ -50,16 +62,31 @@
         QApplication::processEvents();
     }
     stato.counters["nodi"] = tw.topLevelItemCount();
+    stato.SetComplexityN(figure);
 }
 
 void BM_RiempimentoGruppo(benchmark::State& stato) {
-    riempi(stato, QStringLiteral("PET"));
+    riempi(stato, QStringLiteral("PET"), numeroFigure);
 }
 void BM_RiempimentoElencoCompleto(benchmark::State& stato) {
-    riempi(stato, QStringLiteral("*"));
+    riempi(stato, QStringLiteral("*"), numeroFigure);
 }
 BENCHMARK(BM_RiempimentoGruppo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiempimentoElencoCompleto)->Unit(benchmark::kMillisecond);
+
+// The same refills over growing catalogues; the argument is the number of figures.
+void BM_CrescitaGruppo(benchmark::State& stato) {
+    riempi(stato, QStringLiteral("PET"), static_cast<int>(stato.range(0)));
+}
+void BM_CrescitaElencoCompleto(benchmark::State& stato) {
+    riempi(stato, QStringLiteral("*"), static_cast<int>(stato.range(0)));
+}
+BENCHMARK(BM_CrescitaGruppo)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(massimoFigure)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrescitaElencoCompleto)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(massimoFigure)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -67,8 +94,9 @@
     schermoPredefinito();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    creaArchivioSoloSchema(dir.path() + QStringLiteral("/splash.ps"));
-    preparaCatalogo(dir.path() + QStringLiteral("/splash.ps"));
+    archivio = dir.path() + QStringLiteral("/splash.ps");
+    creaArchivioSoloSchema(archivio);
+    preparaCatalogo(massimoFigure);
     usaCartella(dir.path());
     dimenticaCartellaProgramma();
 
